"Remove Run" on a personal selection takes out only the first selected run, even when several rows are selected in the run grid. Cleaning up a long selection therefore means repeating the command run by run, and nothing tells the user that the other rows were ignored.

Let the command remove every selected run from the current selection, including from its sub items. When more than one run is selected, the right-click menu should read "Remove Runs", and the user should confirm a question that states how many runs will go. Removing a single run should stay immediate, without a question.

The right-click menu offers "Remove Run" whenever `anyRow` is true and the tree stands on an explicit-run selection, so the command is available with one row or with ten. The handler then calls `std::erase(selection->selection, FirstSelectedRunCode())`, which drops a single code. The comment above that call says so openly: only the first selected run goes. The menu therefore accepts a multiple selection that the command does not honour, and the user gets no hint of it.

Suppose the current selection holds runs 11, 12, 13 and 14, and has one child holding 12 and 13. The user selects the rows of 12 and 13, with 12 first. Today the parent ends as 11, 13, 14 and the child, once pruned, as 13. With the new behaviour the user is asked about 2 runs; after OK the parent ends as 11, 14 and the child is empty. After Cancel both lists stay as they were. If only row 12 is selected, the result is 11, 13, 14 for the parent and 13 for the child, both before and after the change, and no question appears.

The grid already offers what I need. `GetSelectedRuns` rebuilds its list of selected runs and returns 0 when no row is selected, and `GetSelectedRunList` exposes that list, each element carrying its `CODICE_RUN`. A small file-local function, `SelectedRunCodes`, can turn this into a vector of codes. Keeping it in the anonymous namespace leaves the class declaration alone, which suits a helper with one user.

I could loop over `GetSelectedRunList` and call `std::erase` for each entry, but I prefer to copy the codes first. The message box runs its own message loop, and a refill during that time could probably change the grid's list. With a copy, the number the user confirms and the codes that are removed are always the same. One `std::erase_if` with a lookup in that copy then does the whole removal in a single pass. It also keeps the present property that every occurrence of a code goes, not just the first.

The question is worth having because the store writes each change to its file at once and this command offers no undo. Losing one run by a slip is cheap to repair, but losing twenty is not. I ask only when more than one run is selected, since a prompt on the single case would slow down something that works well today. The text states the count, mentions the sub items, and says that the runs stay in the test database, because the same menu also has a command that removes test files and the two should not be confused.

The empty case needs a decision. `FirstSelectedRunCode` gives -1 when no row is selected, so the present code erases a code that presumably matches nothing and still carries on. The new code returns as soon as the copied list is empty. The menu entry and its update handler both require a selected row, so users should hardly ever reach that path, but leaving early is the more honest answer.

The pruning of the children needs no change. It removes from each child whatever its parent no longer holds, so it follows from the parent's shorter list whether one run or several went. It only has to keep running after the removal, and it does. The enabling condition also stays the same, since one selected row is still enough. Only its comment needs to mention that the popup may now show either label.

A test should select two runs of an explicit selection that has a child, accept the question, and check that both codes are gone from parent and child while the others remain. A second should cancel and find the stored lists unchanged. A third should remove a single run and check that no question appears. The menu label deserves a check with one and with two selected rows, as does the count in the question.

@@ -25,12 +25,34 @@
 #include "testdb/ui/ViewFrames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Shown by OnRemoveSelection; only OK goes on.
 const char REMOVE_SELECTION_QUESTION[] = "Are you sure you want to permanently remove the selected item?\n\t\t\t\t"
                                          "Note that its sub items (if any) will be removed as well.";
+
+// Shown by OnRemoveRun when several runs would go; only OK goes on.
+std::string RemoveRunsQuestion(std::size_t count)
+{
+    return "Are you sure you want to remove the " + std::to_string(count) +
+           " selected runs from this selection?\n"
+           "Its sub items (if any) will lose them as well. The runs stay in the test database.";
+}
+
+// The codes of all the selected runs of the grid; empty when no row is selected.
+std::vector<int> SelectedRunCodes(CXSuperGridCtrlProveRun& grid)
+{
+    std::vector<int> codes;
+    if (!grid.GetSelectedRuns())
+        return codes;
+    for (const SELECTED_RUN& run : grid.GetSelectedRunList())
+        codes.push_back(run.CODICE_RUN);
+    return codes;
+}
 
 } // namespace
 
@@ -276,7 +298,8 @@
     }
     if (m_pSelectionTree->IsExplicitRunSelectionItem() && anyRow) {
         separator();
-        add(ID_SELECTION_REMOVE_RUN, "Remove Run");
+        // The command takes every selected run, and the text says so.
+        add(ID_SELECTION_REMOVE_RUN, m_pRunGrid->GetSelectedCount() > 1 ? "Remove Runs" : "Remove Run");
     }
     if (anyRow) {
         separator();
@@ -391,8 +414,17 @@
     // saved.
     if (!CSelezionePersonale::FindSelectionCriterion(id, selections, &holder, &selection))
         return;
-    // Only the first selected run goes, every entry of it.
-    std::erase(selection->selection, FirstSelectedRunCode());
+    // Copied before the question, so the runs that go are the ones it counted.
+    const std::vector<int> runs = SelectedRunCodes(*m_pRunGrid);
+    if (runs.empty())
+        return;
+    // A single run goes at once; several go only after OK.
+    if (runs.size() > 1 &&
+        ::MessageBox(m_hWnd, RemoveRunsQuestion(runs.size()).c_str(), "Remove Runs", MB_OKCANCEL) != IDOK)
+        return;
+    // All the selected runs go, every entry of each.
+    std::erase_if(selection->selection,
+                  [&runs](int code) { return std::find(runs.begin(), runs.end(), code) != runs.end(); });
     // The children are pruned so they keep no run that the parent no longer has.
     for (CustomSelectParam& child : selection->children)
         CSelezionePersonale::PruneSelectionToParent(child, selections);
@@ -437,6 +469,6 @@
 
 void CViewFormPrincipale::OnUpdateRemoveRun(CCmdUI* ui)
 {
-    // Matches the condition under which the popup offers "Remove Run".
+    // Matches the condition under which the popup offers "Remove Run" or "Remove Runs".
     ui->Enable(m_pSelectionTree->IsExplicitRunSelectionItem() && AnyRowSelected());
 }
